The parser rejects some valid constructs that often precede the root element. An XML declaration spread over several lines is reported as malformed, and so is a processing instruction without content, such as <?page?>, when a line break follows it. In a DOCTYPE, an apostrophe does not open a literal, and a quote or bracket inside a comment can end the declaration too early or carry it to the end of the input. Please accept these forms, so that files from other tools load without being edited first. An unpaired apostrophe outside comments and double quotes may then count as an unclosed literal.

The trouble sits in three functions that deal with markup the parser reads only to get past it. skipProcessingInstruction asks nextToken for tokens until kPIEnd and tolerates only kAttribute and kBlanks on the way. readName decides where the name after "<?" stops, and for that prefix it stops at white space alone. skipDoctype walks to the closing ">" with two flags, quoted and bracketed, and only a double quote toggles the first of them.

The declaration is the simplest case. Take <?xml version="1.0", a line break, then encoding="UTF-8"?>. Today the loop receives kAttribute for the version and then kLineEnd for the break, and kLineEnd sets error_ to kMalformed. If the condition also admits kLineEnd, the loop goes on to the encoding attribute and returns at kPIEnd. I don't count anything there, because nextToken should already have counted the line end when it produces that token.

For <?page?> followed by a line break, the fault is earlier. With stopAtSlash false, readName stores the question mark and the ">" as part of the name and stops only at the break. The end mark is then gone, and the next token is a kLineEnd, which means kMalformed today. Admitting kLineEnd alone would make this worse, since the loop would read on into the document looking for an end mark that has already been consumed. So the name of a processing instruction has to stop at "?" as well. readName puts that character back, as it already does with "/" and ">", and nextToken can then recognise "?>" as kPIEnd. Start tags keep their present stop characters, because the new test applies only when stopAtSlash is false.

In skipDoctype I replace the quoted flag with the quote character that is open, or 0. A literal then closes only on its own kind, so "it's" in double quotes stays one literal, and so does a double quote between apostrophes. Take <!DOCTYPE a SYSTEM 'a>b'>. The present code returns at the ">" after the a and leaves b'> for the parse loop to treat as content. The new code passes over that ">" because quote holds an apostrophe, and it returns at the last one.

Recognising apostrophes without recognising comments would do harm. A comment in the internal subset that contains "don't" is harmless today, but it would open a literal that may never close. Comments also cause trouble already: in <!DOCTYPE a [<!-- 5" disk --><!ELEMENT b ANY>]> the single double quote sets quoted, the "]" and the final ">" are ignored, and if no other quote follows, the function ends with kUnexpectedEnd. Both changes therefore belong together.

I could scan for "-->" inside skipDoctype, but walkComment already does that for comments in the document, so both places will follow the same rules for where a comment ends. I call it with keep set to false, which should keep these comments away from the handler, where they don't arrive today either. It can set error_ at the end of the input, so skipDoctype returns when error_ is set. Looking for "<!--" consumes the "!" and perhaps one "-" of other markup such as <!ELEMENT, which does no harm because neither character means anything to this loop.

One result becomes stricter. An apostrophe without a partner, outside comments and double-quoted literals, now runs to the end of the input and gives kUnexpectedEnd, just as a lone double quote does today. Such a declaration is not valid XML, so I accept that. Wizard.cpp asks its reader for the line text, so line numbers matter: line ends inside a literal still go through countLineEnd, because that test comes before the quote test.

Tests should parse each of the examples above with a root element behind it and check that startElement is called and no error is set. They should also cover an apostrophe inside a DOCTYPE comment, a "]" inside one, and a comment in the subset that is never closed, which must give kUnexpectedEnd. A declaration over two lines followed by a deliberate error would show that getLine still reports the right line. Running the same inputs with buffering off is worthwhile, since the comment check relies on peekChar and nextChar taking turns.

@@ -306,7 +306,8 @@
 }
 
 // size brings in the buffer's capacity and takes out the token's length. The token keeps its
-// prefix: "<a/>" gives "<a" and leaves "/>" for the attribute loop.
+// prefix: "<a/>" gives "<a" and leaves "/>" for the attribute loop. The name of a processing
+// instruction ends at "?" in the same way: "<?page?>" gives "<?page" and leaves "?>".
 FXmlParser::Token FXmlParser::readName(char* buffer, int& size, const char* prefix,
                                        bool stopAtSlash) {
   int n = int(strlen(prefix));
@@ -314,8 +315,8 @@
   for (;;) {
     int c = nextChar();
     if (c == 0) return kEnd;
-    if (isSpace(c) || (stopAtSlash && (c == '/' || c == '>'))) {
-      // Put back because the "/" or ">" still has to tell the caller how the tag ends.
+    if (isSpace(c) || (stopAtSlash ? c == '/' || c == '>' : c == '?')) {
+      // Put back because the "/", ">" or "?" still has to tell the caller how the tag ends.
       ungetChar(c);
       break;
     }
@@ -722,21 +723,44 @@
   }
 }
 
-// A ">" counts only outside quotes and square brackets: in "<!DOCTYPE a [<!ELEMENT b ANY>]>" the
-// first one is passed over and the second ends the declaration.
+// A ">" counts only outside quotes, comments and square brackets: in
+// "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first one is passed over and the second ends the
+// declaration. Only the kind of quote that opened a literal closes it, so the other kind may
+// appear inside.
 void FXmlParser::skipDoctype() {
-  bool quoted = false, bracketed = false;
+  int quote = 0;  // the quote that is open, or 0 outside a literal
+  bool bracketed = false;
   for (;;) {
     int c = nextChar();
     if (c == 0) {
       error_ = kUnexpectedEnd;
       return;
     }
-    if (c == '\r' || c == '\n') countLineEnd(c);
-    else if (c == '"') quoted = !quoted;
-    else if (!quoted && c == '[') bracketed = true;
-    else if (!quoted && c == ']') bracketed = false;
-    else if (!quoted && !bracketed && c == '>') return;
+    if (c == '\r' || c == '\n') {
+      countLineEnd(c);
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      // Only "<!--" matters here. The "!" and "-" of other markup mean nothing to this loop, so
+      // they may be consumed while looking.
+      if (peekChar() != '!') continue;
+      nextChar();
+      if (peekChar() != '-') continue;
+      nextChar();
+      if (peekChar() != '-') continue;
+      nextChar();
+      // Quotes and brackets in a comment are plain text; walkComment also counts its line ends.
+      walkComment(userData_, false);
+      if (error_) return;
+    } else if (c == '[') {
+      bracketed = true;
+    } else if (c == ']') {
+      bracketed = false;
+    } else if (c == '>' && !bracketed) {
+      return;
+    }
   }
 }
 
@@ -747,7 +771,8 @@
     int size = kTokenSize;
     Token kind = nextToken(token, size, true);
     if (kind == kPIEnd) return;
-    if (kind != kAttribute && kind != kBlanks) error_ = kMalformed;
+    // A line end separates attributes just as blanks do; nextToken has counted it already.
+    if (kind != kAttribute && kind != kBlanks && kind != kLineEnd) error_ = kMalformed;
   }
 }
 
